The stream tests only ever cut their input at fixed distances, regardless of what the decoder says it still needs. A session may size its reads by the decoder's `wanted` count, and that way of reading is not exercised on a whole stream. If the count were too large, a session would read into the next packet; if too small, it would read far too often.

Let the tests also read a stream by `wanted`. Cover valid packets in both directions, oversized packets and bad oversized heads, and pin the count at every cut of one packet.

The helper `feed` plays the session in these tests. It appends `step` bytes to a buffer, decodes until the decoder wants more or fails, and then appends the next `step` bytes. The cut positions are therefore fixed before the first byte is decoded, and no answer from the decoder changes them.

The decoder does give an answer that matters here. With `need_more`, `wanted` is documented as the number of further bytes needed at least before `next` can say more, counted after `consumed` has been dropped. A session can use that as the size of its next read, so an error in the count changes how a connection behaves even when each packet would decode correctly from a full buffer.

Today the count is checked against a single hand-made packet, for example `wire.size() - 10` once ten bytes are present. That is a sound check, but it covers one point in the body. It does not show that a reader who follows the count from start to finish gets through a stream, or that this reader stops at the end of each packet.

I want the reading policy inside `feed` and not in a second helper. Collecting packets, recording errors and the check for leftover bytes are the same in both policies, and a second loop would have to repeat them. The step values 1, 2, 7 and the whole stream stay useful, because they put cuts in places that a reader guided by `wanted` never produces.

A step of 0 has no meaning at present: `at` would not advance and the loop would not end. So I can give that value a name, `kAsWanted`, and let it mean that the decoder chooses the length. The signature stays as it is, and calls with a positive step cut the stream exactly as they do now.

The loop then needs a variable, `piece`, in place of the constant step. For a fixed step it never changes. For `kAsWanted` it starts as the count given for an empty buffer, because the first read happens before anything else has been decoded, and it is replaced whenever the decoder answers `need_more`. I take at least one byte even if the count is 0, since a wrong answer should produce a failing test and not a test that never ends.

Completing the stream is not enough evidence by itself. A count that is too large still lets every packet decode, because the extra bytes just wait in the buffer. I therefore record `most_left`, the most bytes remaining right after a packet has been dropped. If the count is really a minimum, a reader that follows it has nothing left at that moment. The opposite fault, a count that is always 1, also gives correct packets, so I record the number of `reads` as well.

A short stream shows the difference: a PINGREQ of 2 bytes, a PUBACK of 4 and a QoS 0 PUBLISH of 206, together 212 bytes. With a fixed step of 7, the first piece holds the PINGREQ, the PUBACK and the first byte of the PUBLISH, and the stream takes 31 pieces. Those cuts say nothing about `wanted`.

Read by `wanted`, the same stream takes pieces of 2, then 2 and 2, then 2, 1 and 203 bytes. That is six reads, with at most 206 bytes buffered and nothing left after any packet. In one piece it takes one read, and 210 bytes remain behind the PINGREQ. I check that second result too, because a `most_left` that always stayed at 0 would otherwise look like success.

The exact count deserves a check at each cut of one packet. For the 206-byte PUBLISH, the fixed header is three bytes long. With 0, 1 or 2 bytes present, the count should be 2, 1 and 1, because the length is not yet complete. From three bytes on, it should be the whole remainder: 203 at the first such cut and 1 at the last. In all of these cases `consumed` is 0, and the full 206 bytes then give a packet.

Oversized packets need separate thought. A PUBLISH over the limit is reported once its topic and packet id are known, so a reader should not be asked for payload before that point. With the topic `dev/7/log` and a payload of 5000 bytes, the head is 14 bytes at QoS 0 and 16 bytes at QoS 1, where the packet id adds two. I follow the count step by step, require that it never goes beyond the head, and then require that exactly 5000 bytes are left to skip.

During the skip itself I pin less. The documentation does not fix one particular value for that phase: it could reasonably be the rest of the skipped body or a smaller amount. The existing oversized stream read under `kAsWanted` only has to give the same reports and the same packets as with fixed steps. I do not require `most_left` to be 0 there, because a count given during a skip may probably include the start of the following packet.

The bad heads are worth reading this way too. One topic claims 4096 bytes while only 502 remain in its packet, and another packet has a single byte where a two-byte topic length belongs. A decoder that simply asked for the claimed bytes would send a reader after data that does not belong to the packet. Running the three wires with a step of 1 and with `kAsWanted` keeps the present expectations and requires the same error texts in both cases, with the step printed on failure.

All of this stays within the tests and relies on the documented meaning of `wanted`, so the decoder should need no change. The point that still has to be confirmed by a run is the count inside an oversized head, because the existing streams reach that part only with fixed steps. If one of the new checks fails there, the first question is whether the decoder breaks its own documentation, before anyone relaxes the test.

@@ -24,18 +24,30 @@
   std::string error;
   // Peak buffer size, taken after a piece is added and before anything is consumed.
   std::size_t most_buffered = 0;
+  // Most bytes left in the buffer right after a packet was dropped from it. They belong to later
+  // packets, so a reader that takes only what the decoder asks for should have none.
+  std::size_t most_left = 0;
+  // Number of pieces appended to the buffer.
+  std::size_t reads = 0;
 };
 
-// Feeds `wire` in pieces of `step` bytes into a buffer the way a session
-// would, decoding after each piece.
+// As the `step` of feed(): each piece is as long as the decoder last asked for in `wanted`.
+constexpr std::size_t kAsWanted = 0;
+
+// Feeds `wire` in pieces of `step` bytes, or of the decoder's choosing with kAsWanted, into a
+// buffer the way a session would, decoding after each piece.
 Seen feed(std::string_view wire, std::size_t step, DecoderOptions options) {
   // One decoder serves the whole stream, as it remembers between calls how much of an oversized
   // packet is left to skip and whether it has failed.
   Decoder decoder(options);
   Seen seen;
   std::string buffer;
-  for (std::size_t at = 0; at < wire.size() && seen.error.empty(); at += step) {
-    buffer.append(wire.substr(at, step));
+  // The first piece comes before any decoding, so its length is what an empty buffer asks for.
+  std::size_t piece = step == kAsWanted ? decoder.next(buffer).wanted : step;
+  for (std::size_t at = 0; at < wire.size() && seen.error.empty();) {
+    buffer.append(wire.substr(at, piece));
+    at += piece;
+    ++seen.reads;
     seen.most_buffered = std::max(seen.most_buffered, buffer.size());
     // One piece can complete several packets, so decoding repeats until the decoder wants more
     // bytes or reports an error.
@@ -55,6 +67,11 @@
       // Erases on need_more as well: while skipping an oversized body, the decoder consumes bytes
       // and still asks for more.
       buffer.erase(0, d.consumed);
+      if (d.status == DecodeStatus::packet) seen.most_left = std::max(seen.most_left, buffer.size());
+      if (d.status == DecodeStatus::need_more && step == kAsWanted) {
+        // At least one byte, so that a wrong count of 0 fails a check instead of looping forever.
+        piece = std::max(d.wanted, std::size_t{1});
+      }
       if (d.status == DecodeStatus::need_more || d.status == DecodeStatus::error) break;
     }
   }
@@ -90,11 +107,15 @@
       Unsuback{8}, Pingresp{},
   };
   // The side selects which packets are legal, so each direction has its own list. Steps from one
-  // byte up to the whole stream move the cuts across every part of a packet.
+  // byte up to the whole stream move the cuts across every part of a packet; kAsWanted puts them
+  // where the decoder asks for them.
   for (const auto& [side, packets] : {std::pair{Side::broker, to_broker}, std::pair{Side::client, to_client}}) {
     const std::string wire = stream_of(packets);
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, wire.size()}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, wire.size(), kAsWanted}) {
       const Seen seen = feed(wire, step, {side, 1000});
+      if (step == kAsWanted) {
+        EXPECT_EQ(seen.most_left, 0u) << "read into the next packet";
+      }
       EXPECT_EQ(seen.error, "") << step;
       ASSERT_EQ(seen.packets.size(), packets.size()) << step;
       std::string again;
@@ -124,6 +145,84 @@
   EXPECT_EQ(part.wanted, wire.size() - 10);
 }
 
+// The same 206-byte packet, cut at every place it can be cut.
+TEST(DecoderStream, WantedIsExactAtEveryCutOfAPacket) {
+  std::string wire;
+  ASSERT_TRUE(encode(wire, Publish{false, Qos::at_most_once, false, "t", 0, std::string(200, 'x')}).ok());
+  ASSERT_EQ(wire.size(), 206u);
+  Decoder d({Side::broker, 1000});
+  for (std::size_t have = 0; have < wire.size(); ++have) {
+    const Decoded part = d.next(wire.substr(0, have));
+    ASSERT_EQ(part.status, DecodeStatus::need_more) << have;
+    EXPECT_EQ(part.consumed, 0u) << have;
+    // The fixed header has three bytes. Until it is complete the size of the packet is unknown,
+    // and only the next bytes of the header itself can be asked for.
+    const std::size_t want = have < 2 ? 2 - have : have == 2 ? 1 : wire.size() - have;
+    EXPECT_EQ(part.wanted, want) << have;
+  }
+  const Decoded whole = d.next(wire);
+  ASSERT_EQ(whole.status, DecodeStatus::packet) << whole.error.text;
+  EXPECT_EQ(whole.consumed, wire.size());
+}
+
+TEST(DecoderStream, ReadingWhatIsWantedStopsAtTheEndOfEachPacket) {
+  const std::string payload(200, 'x');
+  // 2, 4 and 206 bytes on the wire.
+  const std::string wire = stream_of({
+      Pingreq{},
+      Puback{4},
+      Publish{false, Qos::at_most_once, false, "t", 0, payload},
+  });
+  const Seen asked = feed(wire, kAsWanted, {Side::broker, 1000});
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.packets.size(), 3u);
+  // One read for the PINGREQ, two for the PUBACK (header, packet id) and three for the PUBLISH
+  // (two bytes, the length's second byte, the body).
+  EXPECT_EQ(asked.reads, 6u);
+  EXPECT_EQ(asked.most_buffered, 206u);
+  EXPECT_EQ(asked.most_left, 0u);
+
+  // In one piece, the other two packets are still in the buffer behind the PINGREQ.
+  const Seen whole = feed(wire, wire.size(), {Side::broker, 1000});
+  EXPECT_EQ(whole.packets, asked.packets);
+  EXPECT_EQ(whole.reads, 1u);
+  EXPECT_EQ(whole.most_buffered, 212u);
+  EXPECT_EQ(whole.most_left, 210u);
+}
+
+TEST(DecoderStream, AnOversizedPublishIsNotAskedForItsPayloadBeforeTheReport) {
+  const std::string big(5000, 'b');
+  struct Case {
+    Publish publish;
+    std::size_t head;  // bytes up to the payload
+  };
+  const std::vector<Case> cases = {
+      // The type, two length bytes and the topic field; a packet id only with QoS 1.
+      {Publish{false, Qos::at_most_once, false, "dev/7/log", 0, big}, 1 + 2 + 2 + 9},
+      {Publish{false, Qos::at_least_once, false, "dev/7/log", 42, big}, 1 + 2 + 2 + 9 + 2},
+  };
+  for (const Case& c : cases) {
+    std::string wire;
+    ASSERT_TRUE(encode(wire, c.publish).ok());
+    Decoder d({Side::broker, 1000});
+    std::size_t have = 0;
+    Decoded got = d.next("");
+    while (got.status == DecodeStatus::need_more) {
+      ASSERT_GT(got.wanted, 0u) << have;
+      ASSERT_EQ(got.consumed, 0u) << have;
+      have += got.wanted;
+      ASSERT_LE(have, c.head) << "asked for payload";
+      got = d.next(std::string_view(wire).substr(0, have));
+    }
+    ASSERT_EQ(got.status, DecodeStatus::oversized) << got.error.text;
+    EXPECT_EQ(have, c.head);
+    EXPECT_EQ(got.consumed, c.head);
+    EXPECT_EQ(got.oversized.topic, c.publish.topic);
+    EXPECT_EQ(got.oversized.packet_id, c.publish.packet_id);
+    EXPECT_EQ(d.skipping(), big.size());
+  }
+}
+
 TEST(DecoderStream, OversizedPublishIsReadUpToItsPacketIdThenSkipped) {
   const std::string big(5000, 'b');
   const std::string wire = stream_of({
@@ -134,7 +233,8 @@
       Publish{false, Qos::exactly_once, false, "q2", 43, big},
       Disconnect{},
   });
-  for (std::size_t step : {std::size_t{1}, std::size_t{100}, wire.size()}) {
+  // With kAsWanted the caller also relies on `wanted` in the middle of a skipped packet.
+  for (std::size_t step : {std::size_t{1}, std::size_t{100}, wire.size(), kAsWanted}) {
     const Seen seen = feed(wire, step, {Side::broker, 1000});
     EXPECT_EQ(seen.error, "");
     // The sizes are remaining lengths: topic prefix, topic, packet id and payload give 2 + 9 + 2 +
@@ -158,14 +258,17 @@
 TEST(DecoderStream, OversizedPublishWithABadHeadIsAnError) {
   // Topic with a wildcard, and a topic longer than the packet.
   const std::string bad_topic = packet(0x32, field("a/+") + bytes({0, 1}) + std::string(2000, 'x'));
-  EXPECT_NE(feed(bad_topic, 1, {Side::broker, 100}).error.find("wildcard"), std::string::npos);
   // The topic claims 0x1000 = 4096 bytes, but only 502 remain in the packet.
   const std::string cut = packet(0x30, bytes({0x10, 0x00}) + std::string(500, 'x'));
-  EXPECT_NE(feed(cut, 1, {Side::broker, 100}).error.find("past the end"), std::string::npos);
   // One remaining byte cannot hold a topic length; the next packet's
   // bytes are not taken for it.
-  EXPECT_NE(feed(bytes({0x30, 0x01, 0x00, 0xC0, 0x00}), 1, {Side::broker, 0}).error.find("past the end"),
-            std::string::npos);
+  const std::string no_topic = bytes({0x30, 0x01, 0x00, 0xC0, 0x00});
+  // A caller that reads by `wanted` has to reach the same errors.
+  for (std::size_t step : {std::size_t{1}, kAsWanted}) {
+    EXPECT_NE(feed(bad_topic, step, {Side::broker, 100}).error.find("wildcard"), std::string::npos) << step;
+    EXPECT_NE(feed(cut, step, {Side::broker, 100}).error.find("past the end"), std::string::npos) << step;
+    EXPECT_NE(feed(no_topic, step, {Side::broker, 0}).error.find("past the end"), std::string::npos) << step;
+  }
 }
 
 TEST(DecoderStream, TheLargestLengthIsOnlyEverSkipped) {
